The data damage tests put only one mistake into a shipped file at a time. A data author can easily leave two in the same file, and a reader that gave up after the first report would still pass. For the font, texture and sound files, please check that two independent mistakes in one file are both reported, each with its file and its own line.

At present `writeDamaged` takes a single `Damage`, decodes the shipped file and looks up `d.find` in that text. A copy therefore holds exactly one damage, and a test built on it shows that a reader notices a mistake when everything else is intact. It does not show that the reader carries on after reporting. The program's rule for its data readers is that they keep defaults for whatever they cannot read and report each such fault, so two faults in one file should give two reports.

I give `writeDamaged` an optional second damage, `other`, which is applied to the decoded text before `d` is looked up. The returned line is still the line for `d`, now measured in a text that holds both damages. Calling the function twice with the roles swapped writes the same content both times, because the paired texts do not overlap, and yields both expected lines. The alternative is to let a second call read back the copy written by the first. That would decode and encode the text a second time, and I would then have to check that this loses nothing for each encoding. Working on the decoded text once avoids that question. With the default of `nullptr`, the existing one-argument call behaves as it does now.

The font pair shows the difference. Today, asking for the change from `DejaVuSans.ttf` to `DejaVuSans.tff` produces a copy in which `DRAW_HG` is still spelt correctly. With the other damage passed along, the copy also says `DRAW_HK`. If the misspelt key stood on line 12 and the font path on line 30, the two calls would return 12 and 30, and the warnings from one `load` would have to include both lines. A reader that stopped after line 12 would fail the second expectation.

The choice of pairs matters. A missing quotation mark or an open comment can break the parsing of the whole file, and then a missing second report would say little about the reader. I use only misspelt keys, keywords and names, which leave the file parseable. The two halves of a pair should also sit in separate elements, so that dropping one faulty element does not hide the other fault. The texture reader, for instance, drops a texture that fails to load and goes on with the next node.

If either text is missing from the file, `writeDamaged` returns 0 and the test stops, so an outdated pair cannot pass unnoticed. The test also requires the two lines to differ, because otherwise one warning could satisfy both expectations. Further warnings are allowed, since one mistake may cause others. After each pair, the `data` folder is removed and the readers are reset, as the existing loop does, so nothing carries over to the next pair.

@@ -95,8 +95,10 @@
     }
 
     // Writes the damaged file and gives the line the report must name (0
-    // when the text to damage is not in the shipped file).
-    int writeDamaged(const Damage &d)
+    // when the text to damage is not in the shipped file). With `other`, a
+    // second damage to the same file, the copy holds both; the line is still
+    // that of `d`.
+    int writeDamaged(const Damage &d, const Damage *other = nullptr)
     {
         std::wstring slashed = d.file;
         // The table names files with backslashes, as the game does, but a path only splits at them
@@ -108,6 +110,13 @@
         // form, so that the reader meets the intended damage and not a change of encoding.
         const bool wide = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
         std::wstring text = Vel3D::decodePropertyFileText(bytes);
+        if (other) {
+            // Done first, so that the line found for `d` is right in the copy with both damages.
+            const std::size_t otherAt = text.find(other->find);
+            if (otherAt == std::wstring::npos)
+                return 0;
+            text.replace(otherAt, std::wcslen(other->find), other->replace);
+        }
         const std::size_t at = text.find(d.find);
         // The text is not in the shipped file, so there is nothing to damage; 0 is free as a sign
         // because lines count from 1.
@@ -310,3 +319,40 @@
         resetReaders();
     }
 }
+
+TEST_F(DataDamages, TwoDamagesInOneFileAreBothReported)
+{
+    const wchar_t *const fonts = L"data\\font.fnt";
+    const wchar_t *const textures = L"data\\GUI\\Demo\\demo.tex";
+    const wchar_t *const sounds = L"data\\Sounds\\sounds.snd";
+    // Only damages that leave the file parseable, the two of a pair in separate elements: the
+    // reader can go on after the first and has to name the second as well.
+    const Damage pairs[][2] = {
+        {{fonts, L"COLOR_HG=\"C0000000\" DRAW_HG=\"1\"", L"COLOR_HG=\"C0000000\" DRAW_HK=\"1\""},
+         {fonts, L"data\\fonts\\DejaVuSans.ttf", L"data\\fonts\\DejaVuSans.tff"}},
+        {{textures, L"<TEX_PART NAME=\"DEMO_FRAME_L\" L=\"0\" T=\"32\" W=\"32\"",
+          L"<TEX_PART NAME=\"DEMO_FRAME_L\" L=\"0\" T=\"32\" WW=\"32\""},
+         {textures, L"co_white.png", L"co_whit.png"}},
+        {{sounds, L"<WAVE WAVE=\"click\"", L"<WAVE WAVE=\"clik\""},
+         {sounds, L"INTERPOL_TYPE=\"CATMULL\"", L"INTERPOL_TYPE=\"CATMUL\""}},
+    };
+    for (const auto &pair : pairs) {
+        // Both calls write the same copy; they differ only in the damage whose line they give.
+        const int lines[] = {writeDamaged(pair[0], &pair[1]), writeDamaged(pair[1], &pair[0])};
+        ASSERT_GT(lines[0], 0) << narrow(pair[0].file);
+        ASSERT_GT(lines[1], 0) << narrow(pair[1].file);
+        // On one line, a single warning would pass for both.
+        ASSERT_NE(lines[0], lines[1]) << narrow(pair[0].file);
+        Vel3D::DataWarningLog log;
+        load(pair[0].file);
+        for (int i = 0; i < 2; ++i) {
+            bool named = false;
+            for (const Vel3D::DataWarning &warning : log.warnings())
+                named = named || (warning.place.file == pair[i].file && warning.place.line == lines[i]);
+            EXPECT_TRUE(named) << narrow(pair[i].file) << ": \"" << narrow(pair[i].replace)
+                               << "\" is not reported at line " << lines[i] << " beside the other damage";
+        }
+        std::filesystem::remove_all(m_dir.path() / "data");
+        resetReaders();
+    }
+}
